The BPath tests leave parts of the class unchecked. Each row of the constructor table checks only the resulting text, not the leaf or parent that follows from it. Append() is never called with normalize set, Unset() is not called at all, and no test sets an object again after it failed to initialise. A mistake there would go unnoticed. Please cover leaf and parent for every constructor row, normalising on append, normalised relative paths, reuse of an object, and equality of paths that differ only by normalising. Keep all existing checks.

The constructor table already holds a good spread of inputs: plain paths, joined leaves, a trailing slash, the root and several normalised texts. For each of them GivesTheAbsolutePath builds a BPath, asserts that InitCheck() is B_OK and compares Path() with expected. It stops there, so a row says nothing about Leaf() or GetParent(), although both answers follow directly from the text that the row pins down.

The row called KeptAsGiven shows why this matters. Its input "/a//b/./c/../d" is built without normalize, and the present check only demands that Path() returns the same text. A GetParent() that quietly normalised its result to "/a/b" would still satisfy that row. The correct answer is the path without its leaf, so the leaf is "d" and the parent is "/a//b/./c/..", with the doubled slash, the "." and the ".." all still in place.

I therefore give each row two more values, expectedLeaf and expectedParent, and let a second parameterised test read them. The alternative is to write separate tests for leaves and parents with their own literal paths. That would repeat the same inputs, and a row added later could easily miss its counterpart. With the values in the struct, the person who adds a row sees both fields next to the text.

The root needs its own treatment, because it has no parent. Two rows end there: Root, and NormalizedUpToRoot, which starts from "/a/.." with the leaf "..". For them expectedParent is null, and the test then expects B_ENTRY_NOT_FOUND from GetParent(). Their leaf is the empty string, which is what BPath documents for the root, as opposed to the null pointer of an object that is not initialised. I describe the null convention in the comment above the struct, since that comment already explains a null leaf.

Where a parent exists, I also join it with the leaf again and compare the result with the path. For LeafBelowRoot this means "/" and "c", which must give "/c" and not "//c". For KeptAsGiven it means "/a//b/./c/.." and "d", which must restore the original text exactly. This check ties Leaf(), GetParent() and the joining constructor together, so they cannot disagree about where a path is split.

The second gap is Append(). It takes a normalize argument just as the constructor does, but the tests do not use it. Append() is a separate entry point, so the constructor rows do not prove that the flag is passed on. If Append() ignored it, "/a/b" with "../c" would become "/a/b/../c" instead of "/a/c", and nothing would fail today.

I add a small table for this, in the same form as the first one, so that case_name() gives its tests readable names too. I do not extend SetToCase to drive Append() as well, because its leaf may be null, and a null component is an error for Append(). A separate struct with path, component and expected keeps both tables simple, and normalize is always true in the second one because that is the part without coverage.

The rows are chosen so that each can fail for a different reason. Plain has nothing to resolve, and BelowRoot must not produce a doubled slash. UpOne needs the component to remove a name from the existing path. UpPastRoot appends "../.." to "/a", which is one ".." more than there are names, so the result must stay at "/". EarlierText starts from "/a//b/." and appends the harmless component "c". The result must be "/a/b/c", which shows that the flag applies to the joined text and not just to the new component.

The failure side of Append() gets one more call in the existing test. At that point the path still contains "..", because the earlier calls did not normalise. An absolute component is refused with B_BAD_VALUE, and the path must stay as it was. Calling Append("/absolute", true) there is useful because the comparison that follows would notice a path that had been normalised before the component was rejected.

Relative paths are checked today with "some/file" and no normalising. I add "some/../file" with normalize set, which must give the current directory followed by "/file". The ".." only removes "some", so the expected text does not depend on how deep the working directory is. I use EXPECT_STREQ for this comparison, because it reports a null Path() as a failure, whereas constructing a std::string from a null pointer is undefined behaviour. The check has to come before free(current), since it still reads that buffer.

Reuse of an object deserves its own test, because the bad-input checks work on temporaries that are never used again. The new test starts with BPath(nullptr), whose status is B_BAD_VALUE, and then calls SetTo("/a", "b"). The call must return B_OK, InitCheck() must agree, and Path() must be "/a/b". A stale error status would show up here. After Unset() both Path() and Leaf() must be null. For InitCheck() I only require that it is not B_OK, since the interface does not name the exact status after Unset(). A last SetTo("/c") then proves that an unset object can be used again.

I leave one related question out on purpose. The interface says that a failed Append() keeps the old path, but it makes no such statement for a failed SetTo() on an object that already has a path. A test that pinned either outcome would turn a guess into a requirement, so that behaviour should be settled in the class first.

Finally, the comparison test is about text, but its inequality check uses "/x", which is simply a different path. A stricter example is "/x//y", which leads to the same place as "/x/y" but has different text. Without normalize the two must be unequal, and with normalize they must be equal. Nothing outside the tests has to change, and the existing checks all remain, including the text comparison for each constructor row.

@@ -13,12 +13,16 @@
 
 // One row: the three arguments of the BPath constructor and the text they must give. A null leaf
 // means that nothing is joined, and name becomes part of the test's name through case_name().
+// expectedLeaf and expectedParent are what Leaf() and GetParent() must give for that text; a null
+// expectedParent marks the root, which has no parent.
 struct SetToCase {
 	const char* name;
 	const char* path;
 	const char* leaf;
 	bool normalize;
 	const char* expected;
+	const char* expectedLeaf;
+	const char* expectedParent;
 };
 
 class PathSetTo : public testing::TestWithParam<SetToCase> {};
@@ -31,21 +35,67 @@
 	EXPECT_STREQ(path.Path(), c.expected);
 }
 
+TEST_P(PathSetTo, SplitsIntoLeafAndParent)
+{
+	const SetToCase& c = GetParam();
+	BPath path(c.path, c.leaf, c.normalize);
+	ASSERT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Leaf(), c.expectedLeaf);
+
+	BPath parent;
+	if (c.expectedParent == nullptr) {
+		EXPECT_EQ(path.GetParent(&parent), B_ENTRY_NOT_FOUND);
+	} else {
+		ASSERT_EQ(path.GetParent(&parent), B_OK);
+		EXPECT_STREQ(parent.Path(), c.expectedParent);
+		// The two parts joined again are the path they came from.
+		EXPECT_TRUE(BPath(parent.Path(), path.Leaf()) == path);
+	}
+}
+
 // Normalising works on the joined text. "/a//b/./c/../d" loses the doubled slash and the ".", then
 // ".." takes "c" away, leaving "/a/b/d". "/a/.." with the leaf ".." has one ".." more than it has
 // names, and stays at "/".
 INSTANTIATE_TEST_SUITE_P(Path, PathSetTo,
-	testing::Values(SetToCase{"Plain", "/a/b", nullptr, false, "/a/b"},
-		SetToCase{"WithLeaf", "/a/b", "c", false, "/a/b/c"},
-		SetToCase{"TrailingSlashDropped", "/a/b/", nullptr, false, "/a/b"},
-		SetToCase{"Root", "/", nullptr, false, "/"},
-		SetToCase{"LeafBelowRoot", "/", "c", false, "/c"},
-		SetToCase{"LeafAfterSlash", "/a/", "c", false, "/a/c"},
-		SetToCase{"KeptAsGiven", "/a//b/./c/../d", nullptr, false, "/a//b/./c/../d"},
-		SetToCase{"Normalized", "/a//b/./c/../d", nullptr, true, "/a/b/d"},
-		SetToCase{"NormalizedUpToRoot", "/a/..", "..", true, "/"},
-		SetToCase{"NormalizedLeaf", "/a", "./b//", true, "/a/b"}),
+	testing::Values(SetToCase{"Plain", "/a/b", nullptr, false, "/a/b", "b", "/a"},
+		SetToCase{"WithLeaf", "/a/b", "c", false, "/a/b/c", "c", "/a/b"},
+		SetToCase{"TrailingSlashDropped", "/a/b/", nullptr, false, "/a/b", "b", "/a"},
+		SetToCase{"Root", "/", nullptr, false, "/", "", nullptr},
+		SetToCase{"LeafBelowRoot", "/", "c", false, "/c", "c", "/"},
+		SetToCase{"LeafAfterSlash", "/a/", "c", false, "/a/c", "c", "/a"},
+		SetToCase{"KeptAsGiven", "/a//b/./c/../d", nullptr, false, "/a//b/./c/../d", "d",
+			"/a//b/./c/.."},
+		SetToCase{"Normalized", "/a//b/./c/../d", nullptr, true, "/a/b/d", "d", "/a/b"},
+		SetToCase{"NormalizedUpToRoot", "/a/..", "..", true, "/", "", nullptr},
+		SetToCase{"NormalizedLeaf", "/a", "./b//", true, "/a/b", "b", "/a"}),
 	case_name<SetToCase>);
+
+// One row: a path kept as given, the component appended to it with normalize set, and the text
+// that must result.
+struct AppendCase {
+	const char* name;
+	const char* path;
+	const char* component;
+	const char* expected;
+};
+
+class PathAppend : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(PathAppend, NormalizesTheJoinedPath)
+{
+	const AppendCase& c = GetParam();
+	BPath path(c.path);
+	ASSERT_EQ(path.Append(c.component, true), B_OK);
+	EXPECT_STREQ(path.Path(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, PathAppend,
+	testing::Values(AppendCase{"Plain", "/a", "b", "/a/b"},
+		AppendCase{"BelowRoot", "/", "a", "/a"},
+		AppendCase{"UpOne", "/a/b", "../c", "/a/c"},
+		AppendCase{"UpPastRoot", "/a", "../..", "/"},
+		AppendCase{"EarlierText", "/a//b/.", "c", "/a/b/c"}),
+	case_name<AppendCase>);
 
 TEST(Path, AppendJoinsWithASlashAndKeepsThePathOnFailure)
 {
@@ -61,6 +111,8 @@
 
 	EXPECT_EQ(path.Append("/absolute"), B_BAD_VALUE);
 	EXPECT_EQ(path.Append(nullptr), B_BAD_VALUE);
+	// A refused component must not leave the old text normalised either.
+	EXPECT_EQ(path.Append("/absolute", true), B_BAD_VALUE);
 	EXPECT_STREQ(path.Path(), "/settings/_LP_x-vnd.app/(libprefs common)/../up");
 
 	// Without a path there is nothing to append to: the call fails and the object stays unset.
@@ -93,6 +145,8 @@
 	ASSERT_NE(current, nullptr);
 	BPath path("some/file");
 	EXPECT_EQ(std::string(path.Path()), std::string(current) + "/some/file");
+	BPath normalized("some/../file", nullptr, true);
+	EXPECT_STREQ(normalized.Path(), (std::string(current) + "/file").c_str());
 	free(current);
 }
 
@@ -107,6 +161,21 @@
 	EXPECT_EQ(BPath().Leaf(), nullptr);
 }
 
+TEST(Path, CanBeSetAgainAfterAFailureOrUnset)
+{
+	BPath path(nullptr);
+	EXPECT_EQ(path.SetTo("/a", "b"), B_OK);
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Path(), "/a/b");
+
+	path.Unset();
+	EXPECT_NE(path.InitCheck(), B_OK);
+	EXPECT_EQ(path.Path(), nullptr);
+	EXPECT_EQ(path.Leaf(), nullptr);
+	EXPECT_EQ(path.SetTo("/c"), B_OK);
+	EXPECT_STREQ(path.Path(), "/c");
+}
+
 TEST(Path, CopiesAndComparisonsGoByText)
 {
 	BPath path("/x/y");
@@ -114,6 +183,9 @@
 	EXPECT_TRUE(copy == path);
 	EXPECT_TRUE(copy == "/x/y");
 	EXPECT_FALSE(copy == "/x");
+	// Another spelling of the same path is equal only once it is normalised.
+	EXPECT_FALSE(BPath("/x//y") == path);
+	EXPECT_TRUE(BPath("/x//y", nullptr, true) == path);
 	// Setting a path to its own text must not read what it just freed.
 	copy.SetTo(copy.Path(), "z");
 	EXPECT_STREQ(copy.Path(), "/x/y/z");
